The markup parser tests prove that each single-word list entry gets its colour where its list applies, but not that it stays uncoloured elsewhere. A parser that coloured HTML attribute names in ordinary page text would still pass. We want the tests to fail when such a word stands out in plain text, in a comment or in a double-quoted string, including the strings and comments of ASP and PHP script blocks. They should also confirm that attributes and script words keep their colour when the tag or block opened on the line above.

The present test takes a list word, puts a prefix and a suffix around it and compares the colour at the word with `list.nColor`. The comment above it names the places: tag names after "<", attributes inside a tag, entities between "&" and ";", and script words inside a script block. All of these are places where the word is supposed to be coloured. Nothing in that loop puts the word where it must not be coloured.

That leaves a whole class of mistakes open. These parsers are one scanner with per-dialect switches, so a wrong condition on the tag bit or the script bit could let a word list act in ordinary page text. The loop would still be satisfied, because the colour inside the tag would still be right. The user would see random words of a page light up, which is a plain defect in a colouring engine.

Take `WIDTH`, which is probably in the HTML attribute list, whose colour is 18. The present lines build "<x WIDTH=1>" and expect 18 at byte 3 and at byte 7. If the scanner also coloured attributes outside tags, that line would give the same answer and the test would pass. With the new contexts the test also colours "a WIDTH b" from state 0 and expects `kSyntaxColorNormal`, which is 3, at bytes 2 to 6. The faulty scanner gives 18 there and fails.

I describe the places as data. `SNeutralContext` holds a name for the failure trace, the line above, the text before and after the word, and the colour expected there. `NeutralContexts` returns the ones that fit a dialect. Writing the lines out inside the test would also work, but it would bury the expected colours in branches, and another context would then mean another branch instead of one more row.

The expected colours in that table are constants from the parser header, not values asked of the parser. Plain text is 3, a comment is 11 and a string is 14. The existing comparison with `list.nColor` takes its expectation from the object under test, so it can only show that two parts of the parser agree. For the same reason I also require that a list's colour is not the normal one, since a list that claimed colour 3 would make the positive check meaningless.

Several contexts begin on the line above. The test gets the incoming state by running `StateOnly` on that line from state 0, so I do not have to write raw bit values for each dialect. When the line above is empty, this is simply the state after an empty first line, which is 0. A comment opened by "<!-- a" and a string opened by `<x y="a` must both still hold when the next line brings a list word.

The entity reference is the opposite case. The description of the line states says that an entity reference ends with its line. So after a line that is only "&", the text "AMP;" on the next line is plain text, if AMP is an entity name as one would expect. The table therefore expects 3 for it, and a scanner that let the entity bit survive would show up here as a wrong colour, not only as a wrong state.

ASP and PHP have script word lists, so they need contexts of their own: a string in a script block, the same string continued from the line above, a line comment, and text after the block is closed. I use "<?php" with "?>" for PHP and "<%" with "%>" for ASP, because those are the pairs each language normally uses. PHP also gets its block comment. The comment delimiters come from the case table, so they are not spelled a second time.

The positive test gains the continued line too. An attribute is often on a line of its own below the tag name, and script code nearly always spans lines. For list 1 the line above is "<x", and for the script lists it is "<% a". So `WIDTH` is now also coloured as " WIDTH=1>" from the state that "<x" leaves behind, and 18 is expected at bytes 1 to 5. Tag names and entities get no such variant, because their context is the character directly before them.

The comparison itself moves into `WordHasColour`, which both tests use. The present lines look at the first and the last byte of the word only. The helper looks at every byte, so a run that starts in the middle of a word is caught as well, and nothing that was checked before is lost. It returns an `AssertionResult` whose message holds the coloured text, the incoming state, the byte and both colours, which is what one needs to reproduce a failure by hand.

The condition for script dialects now has two users, so it becomes `HasScriptLists`. It asks whether the case lists more than three word lists, because the first three are tags, attributes and entities. The present line compares ids 1 and 17. The new form follows the table, so a dialect that gains a script list is picked up without touching a second place.

Entries such as "ACCEPT-CHARSET" are skipped in the new test exactly as in the present one, because the scanner never sees them as one word. Words claimed by an earlier list need no exception there, since no list may act in these contexts and it does not matter which one would win. Upper and lower case are both tried, because the lists are compared without regard to case and a leak could appear in either form.

The new test runs every plain list word in every context of every dialect, so one broken condition could print thousands of failures. It stops after the first word that fails. The traces name the language and the context, and the message names the list and the word, so the first failure already says where to look. The lines are short, so the additional work should be small.

I deliberately leave some situations out of the table. Text inside a tag is not neutral, because tag names and attribute names can overlap there. An entity written inside an attribute string is left out too, since what it should look like is a separate question. The table holds only places where the documented states give a clear answer: plain text, comments and double-quoted strings. The expected colours rest on those documented rules, so the test still has to be run against the scanner to confirm each row.

@@ -1,7 +1,8 @@
 // The markup parsers (HTML, XML, SGML, ASP, PHP) beyond the golden files: their
 // definitions, the size of every word list, that each list word reaches its colour in the
-// context that colours it, and that the returned state never holds bits the parser does
-// not carry, whatever state comes in.
+// context that colours it and takes the surrounding colour in plain text, comments and
+// strings, and that the returned state never holds bits the parser does not carry,
+// whatever state comes in.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,73 @@
     return colour;
 }
 
+// Succeeds when every byte of `word`, coloured between `prefix` and `suffix`, has `colour`.
+::testing::AssertionResult WordHasColour(CSyntaxParser& parser, uint32_t state,
+                                         const std::string& prefix, const std::string& word,
+                                         const std::string& suffix, int colour)
+{
+    const std::string text = prefix + word + suffix;
+    const SColourResult r = ColourLine(parser, state, text);
+    const int first = static_cast<int>(prefix.size());
+    const int end = first + static_cast<int>(word.size());
+    for (int pos = first; pos < end; ++pos)
+    {
+        const int actual = ColourAt(r, pos);
+        if (actual != colour)
+            return ::testing::AssertionFailure()
+                   << "[" << text << "] from state " << state << " has colour " << actual
+                   << " at byte " << pos << ", expected " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ASP and PHP have script lists after the lists of tags, attributes and entities.
+bool HasScriptLists(const SMarkupCase& c)
+{
+    return c.listSizes.size() > 3;
+}
+
+// A place where no word list applies: a word there has the colour of what surrounds it.
+struct SNeutralContext
+{
+    const char* name;
+    std::string above; // the line before, parsed from state 0
+    std::string prefix;
+    std::string suffix;
+    int nColor;
+};
+
+std::vector<SNeutralContext> NeutralContexts(const SMarkupCase& c)
+{
+    std::vector<SNeutralContext> contexts = {
+        {"plain text", "", "a ", " b", kSyntaxColorNormal},
+        {"after a tag", "", "<x> ", " b", kSyntaxColorNormal},
+        {"after an entity cut by the line end", "&", "", ";", kSyntaxColorNormal},
+        {"comment", "", "<!-- ", " -->", kSyntaxColorComment},
+        {"comment from the line above", "<!-- a", "b ", " c", kSyntaxColorComment},
+        {"string in a tag", "", "<x y=\"", "\">", kSyntaxColorString},
+        {"string from the line above", "<x y=\"a", "b ", "\">", kSyntaxColorString},
+    };
+    if (HasScriptLists(c))
+    {
+        const bool php = c.nId == 17;
+        const std::string open = php ? "<?php " : "<% ";
+        const std::string close = php ? " ?>" : " %>";
+        contexts.push_back(
+            {"script string", "", open + "\"", "\"" + close, kSyntaxColorString});
+        contexts.push_back({"script string from the line above", open + "\"a", "b ",
+                            "\"" + close, kSyntaxColorString});
+        contexts.push_back({"script line comment", "", open + c.lineComment + " ", close,
+                            kSyntaxColorComment});
+        contexts.push_back(
+            {"after a script block", "", open + "a" + close + " ", " b", kSyntaxColorNormal});
+        if (php)
+            contexts.push_back({"script block comment", "", open + c.blockOpen + " ",
+                                std::string(" ") + c.blockClose + close, kSyntaxColorComment});
+    }
+    return contexts;
+}
+
 bool IsPlainWord(const std::string& word)
 {
     for (unsigned char c : word)
@@ -132,7 +200,8 @@
 
 // Every list word, in upper and in lower case, gets its list's colour where that list
 // applies: tag names after "<", attributes inside a tag, entities between "&" and ";",
-// script words inside a script block. A word that an earlier list of the same context
+// script words inside a script block. Attributes and script words are also tried with the
+// tag or block opened on the line above. A word that an earlier list of the same context
 // already claims (XML's ENTITY is in both of its lists) is left out.
 TEST(MarkupParsers, EveryListWordReachesItsColourInAnyCase)
 {
@@ -144,10 +213,11 @@
         ASSERT_TRUE(parser);
         auto* markup = dynamic_cast<CSyntaxMarkupParser*>(parser.get());
         ASSERT_NE(nullptr, markup);
-        const bool scriptDialect = c.nId == 1 || c.nId == 17;
+        const bool scriptDialect = HasScriptLists(c);
         for (int i = 0; i < parser->GetWordListCount(); ++i)
         {
             const SSyntaxWordList list = parser->GetWordList(i);
+            EXPECT_NE(kSyntaxColorNormal, list.nColor) << "list " << i;
             for (const char* const* p = list.pWords; *p != nullptr; ++p)
             {
                 const std::string word = *p;
@@ -187,14 +257,54 @@
                     prefix = "<% ";
                     suffix = " %>";
                 }
+                // A tag and a script block go on in the next line.
+                const char* above = i == 1 ? "<x" : i >= 3 ? "<% a" : nullptr;
                 for (const std::string& form : {Upper(word), Lower(word)})
                 {
-                    const SColourResult r = ColourLine(*parser, 0, prefix + form + suffix);
-                    EXPECT_EQ(list.nColor, ColourAt(r, static_cast<int>(prefix.size())))
+                    EXPECT_TRUE(WordHasColour(*parser, 0, prefix, form, suffix, list.nColor))
                         << "list " << i << " word " << form;
-                    EXPECT_EQ(list.nColor,
-                              ColourAt(r, static_cast<int>(prefix.size() + form.size()) - 1))
-                        << "list " << i << " word " << form;
+                    if (above != nullptr)
+                    {
+                        const uint32_t carried = StateOnly(*parser, 0, above);
+                        EXPECT_TRUE(
+                            WordHasColour(*parser, carried, " ", form, suffix, list.nColor))
+                            << "list " << i << " word " << form << " below " << above;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The counterpart: in plain text, in comments and in double-quoted strings a list word
+// looks like the text around it, whichever list it is from.
+TEST(MarkupParsers, NoListWordIsColouredOutsideItsContext)
+{
+    SCodePageGuard guard;
+    for (const SMarkupCase& c : MarkupCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto parser = Create(c.nId);
+        ASSERT_TRUE(parser);
+        for (const SNeutralContext& context : NeutralContexts(c))
+        {
+            SCOPED_TRACE(context.name);
+            const uint32_t state = StateOnly(*parser, 0, context.above);
+            for (int i = 0; i < parser->GetWordListCount(); ++i)
+            {
+                for (const char* const* p = parser->GetWordList(i).pWords; *p != nullptr; ++p)
+                {
+                    const std::string word = *p;
+                    if (!IsPlainWord(word))
+                        continue;
+                    for (const std::string& form : {Upper(word), Lower(word)})
+                    {
+                        EXPECT_TRUE(WordHasColour(*parser, state, context.prefix, form,
+                                                  context.suffix, context.nColor))
+                            << "list " << i << " word " << form;
+                    }
+                    if (HasFailure())
+                        return;
                 }
             }
         }
